The one-push white balance code repeats itself. Walking the gains the device supports, reading a gain back into the camera's record, and working out which frames may still carry the old gains are each spelled out more than once, in slightly different forms. The copies have to agree: a skipped support check or a forgotten record update in one of them would leave the panel and the device with different gains. Please have each of these rules stated once, with the balance itself unchanged: same device reads and writes, same reported events in the same order, same waiting for settled frames.

The balance touches the device's gains in three functions. onWBClicked collects the starting gains, writeBalanceGains sends the new ones, and endBalanceOnce reads back what the device ended up with. Each walks the kGains table and skips the entries the camera lacks, but the skip takes different forms. In onWBClicked it is a continue on item.supported, in the first loop of writeBalanceGains and in endBalanceOnce a continue on supported(g.entry), and in the reporting loop of writeBalanceGains a positive test around the emit. All four mean the same thing, yet a reader has to confirm that each time.

Two smaller rules are duplicated as well. onWBClicked and endBalanceOnce both call the device's read operation through g.read and store the result in m_current[g.entry].value, so that the record agrees with the device. onWBClicked and writeBalanceGains both open a scope, take m_frameLock and set m_onePushAfter to m_arrived + kSettleFrames. That second rule matters most to me, because it decides which frames may still show the previous gains. If one copy changed and the other did not, the first measurement and the later ones would follow different rules.

I want one helper per rule, in the anonymous namespace next to the table. forEachGain takes the record and a callable, and calls it with the channel number and the GainPath for each entry whose supported flag is set. readGain reads one gain from the device, stores it in the record and returns it. lastUnsettledFrame takes the lock and returns the arrived count plus kSettleFrames. The three functions then say only what is particular to them.

The other obvious route is private member functions on KvSCamera. They would reach m_current and m_device directly, but they would need declarations in the class header, for details that matter only to this balance, and GainPath is local to this file anyway. Free functions that receive the record, the device and the lock as arguments do the same work without widening the class. The price is a few explicit parameters, which I accept because they show what each helper touches.

forEachGain passes the channel number as well as the table entry because two of the loops need it: onWBClicked fills start[c], and writeBalanceGains asks m_onePush.gain(c). The other two loops leave that parameter unnamed. The helper tests the support flag immediately before each call and does not gather a list first, so the test happens at the same point between two reported events as it does today. The lambdas also go through m_device on each step, as the present loops do, and hold no reference to the device across an emit.

Take a camera with red and blue gains but no green, where the device holds a blue gain of 140 in a range of 0 to 255. The present loop in onWBClicked sets start[1].used to false and continues. For blue it sets used to true, value to 140, min to 0 and max to 255, and it stores 140 in the record. In the new form green is never visited, so start[1] keeps the defaults of KvOnePushBalance::Gain, which are used false and zeros. start[2] receives the same four values, and readGain puts 140 in the record. m_onePush.begin(start) therefore sees identical input.

For the same camera, suppose the balance settles on a blue gain of 152. writeBalanceGains writes red and then blue to the device, notes the frame boundary, and only then reports eEvtRedGain followed by eEvtBlueGain with 152. I keep two separate walks there on purpose. Merging the write and the report would put an emit between two device writes, and anything connected to sendEvent would run while only some of the gains were in place. It would also delay the moment at which m_arrived is read.

endBalanceOnce is different, because it reads, stores and reports one gain before it goes on to the next. The new body passes the result of readGain straight to sendEvent. Arguments are evaluated before the call, so the record already holds the value when the event goes out. If the device clamps that 152 to 150, both forms store 150 and report 150, and eEvtRepaintPanel still follows once all the gains are reported.

lastUnsettledFrame needs some care over types. It takes the arrived counter by const reference, because a by-value parameter would copy m_arrived before the lock is held, and the streaming thread counts frames under that lock. What does move is the assignment to m_onePushAfter, which now happens just after the lock is released. That is safe as long as only the GUI thread uses the member. This is probably so, since the header describes the one-push balance as running on that thread, but it should be checked against the code that compares frame numbers with it.

The check at the top of onWBClicked folds the three support flags into a bool and then tests its negation. The question it asks is whether none of the gains exists, and std::none_of over kGains says that directly, at the cost of including <algorithm> and <iterator>. forEachGain does not suit this spot, as it would only set a flag from inside a callback. The branch below it reports the default value of all three gains whatever their support flags say, so its loop stays a plain walk of the table.

The rest of these functions keeps its shape. onWBClicked still calls endBalanceOnce when begin leaves nothing running, and endBalanceOnce still cancels the balance and returns early without a device. Nothing changes for the callers in the camera's other source files, because no member function gains or loses a parameter.

A test should pin down the behaviour that the helpers now share. With a device that lacks the green gain, it should check that the green gain is neither read nor written and that no eEvtGreenGain is sent during a balance, while red and blue arrive in that order. It should also check that after the balance the record's gains equal what the device returns, including when the device alters a written value. A camera with no gains at all should still report its three defaults and then the repaint event.

@@ -5,6 +5,9 @@
 // written through the device's own gain operations, a step a frame, until
 // the background is neutral or the steps are spent.
 #include "camera/kvscamera.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/pixelhelpers.h"
 #include "camera/scmos/kvscmoswin.h"
@@ -29,16 +32,39 @@
     {C::WhiteBalanceG, &KVSCMOSWIN::greenGain, &KVSCMOSWIN::setGreenGain, eEvtGreenGain},
     {C::WhiteBalanceB, &KVSCMOSWIN::blueGain, &KVSCMOSWIN::setBlueGain, eEvtBlueGain},
 };
+
+// Calls step(channel, path) for each gain the camera has, in channel order.
+template <typename Step>
+void forEachGain(const CameraParam& record, Step step)
+{
+    for (int c = 0; c < 3; ++c)
+        if (record[kGains[c].entry].supported)
+            step(c, kGains[c]);
+}
+
+// The gain the device holds now, taken into the record.
+int readGain(KVSCMOSWIN& device, const GainPath& g, CameraParam& record)
+{
+    const int value = (device.*g.read)();
+    record[g.entry].value = value;
+    return value;
+}
+
+// The number of the last frame that may still come with the gains before a
+// write made now; the arrived frames are counted under the frame lock.
+quint64 lastUnsettledFrame(std::mutex& frameLock, const quint64& arrived)
+{
+    std::lock_guard<std::mutex> lock(frameLock);
+    return arrived + kSettleFrames;
+}
 } // namespace
 
 void KvSCamera::onWBClicked(bool)
 {
     if (!m_device)
         return;
-    bool gains = false;
-    for (const GainPath& g : kGains)
-        gains = gains || supported(g.entry);
-    if (!gains) {
+    const auto has = [this](const GainPath& g) { return supported(g.entry); };
+    if (std::none_of(std::begin(kGains), std::end(kGains), has)) {
         // Nothing to balance with: the device's default gains are reported.
         for (const GainPath& g : kGains)
             emit sendEvent(g.event, int(m_defaults[g.entry].value));
@@ -53,22 +79,15 @@
     emit sendEvent(eEvtAutoWhiteBalance, 0);
     // From the gains the device holds now.
     KvOnePushBalance::Gain start[3];
-    for (int c = 0; c < 3; ++c) {
-        const GainPath& g = kGains[c];
+    forEachGain(m_current, [&](int c, const GainPath& g) {
         const ParamItem& item = m_current[g.entry];
-        start[c].used = item.supported;
-        if (!item.supported)
-            continue;
-        start[c].value = (m_device->*g.read)();
+        start[c].used = true;
+        start[c].value = readGain(*m_device, g, m_current);
         start[c].min = int(item.min);
         start[c].max = int(item.max);
-        m_current[g.entry].value = start[c].value;
-    }
+    });
     m_onePush.begin(start);
-    {
-        std::lock_guard<std::mutex> lock(m_frameLock);
-        m_onePushAfter = m_arrived + kSettleFrames;
-    }
+    m_onePushAfter = lastUnsettledFrame(m_frameLock, m_arrived);
     if (!m_onePush.isRunning())
         endBalanceOnce();
 }
@@ -90,22 +109,16 @@
 
 void KvSCamera::writeBalanceGains()
 {
-    for (int c = 0; c < 3; ++c) {
-        const GainPath& g = kGains[c];
-        if (!supported(g.entry))
-            continue;
+    forEachGain(m_current, [this](int c, const GainPath& g) {
         const int value = m_onePush.gain(c).value;
         (m_device->*g.write)(value);
         m_current[g.entry].value = value;
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_frameLock);
-        m_onePushAfter = m_arrived + kSettleFrames;
-    }
+    });
+    m_onePushAfter = lastUnsettledFrame(m_frameLock, m_arrived);
     // The panel follows the balance.
-    for (const GainPath& g : kGains)
-        if (supported(g.entry))
-            emit sendEvent(g.event, int(m_current[g.entry].value));
+    forEachGain(m_current, [this](int, const GainPath& g) {
+        emit sendEvent(g.event, int(m_current[g.entry].value));
+    });
 }
 
 void KvSCamera::endBalanceOnce()
@@ -114,12 +127,8 @@
     if (!m_device)
         return;
     // The gains in force are the ones the device reports.
-    for (const GainPath& g : kGains) {
-        if (!supported(g.entry))
-            continue;
-        const int value = (m_device->*g.read)();
-        m_current[g.entry].value = value;
-        emit sendEvent(g.event, value);
-    }
+    forEachGain(m_current, [this](int, const GainPath& g) {
+        emit sendEvent(g.event, readGain(*m_device, g, m_current));
+    });
     emit sendEvent(eEvtRepaintPanel, eRepaintWhiteBalance);
 }
